Several checks in the grid tests can pass without having tested anything. A pixel whose colour no cell paints can still be read as a cell, for example a dark grey background. The sideways scrolling check accepts a scroll that paints nothing. The Escape check does not notice when the editor fails to reopen. The "normal cell moves nothing" drag ends on the cell where it starts. These cases should fail when the behaviour they guard breaks, and the colour code itself should be covered. The grid's behaviour stays as it is.

The common fault is that a check accepts a state in which the thing it guards never happened. The clearest case is Decode. It subtracts the offsets and divides, and integer division drops the remainder, so a whole range of colours maps to each cell. The comment argues that a blank pixel is safe because white decodes to column 30, row 393, but that argument covers white alone.

A grey background of (45, 45, 45) shows the gap. Red gives 5 / 7 = 0, green gives 25 / 7 = 3, and blue gives 35 / 20 = 1 block of 30 rows, so Decode returns column 0, row 33. That is a real cell of the 12 by 60 fixture, although CodeOf(0, 33) is (40, 41, 30). A pixel that no cell has painted could therefore agree with an expected cell, depending on the palette in use.

I make Decode compute the column and row as before, encode them again with CodeOf and compare the result with the colour it was given. If they differ, it returns (-1, -1). For (75, 69, 30) the result is still column 5, row 37, while (45, 45, 45) now gives (-1, -1). Checking each remainder separately would also work, but it would repeat the offsets and step sizes a third time. Asking CodeOf keeps the definition of a valid code in one place.

Negative results need their own condition. A red of 33 gives -7 / 7 = -1, and encoding column -1 gives 33 again, so the comparison alone would accept it. At the other end, white leads to a blue of 10 + 13 * 20 = 270, which makes an invalid QColor. Its rgb() is black, so it does not match white and the pixel is rejected. I compare rgb() values because only the eight-bit components matter here.

Since other checks depend on this helper, it deserves a small test that needs no window. It takes all 720 cells of a 12 by 60 grid through CodeOf and Decode, and then all 256 greys, which must decode to no cell. The grey half holds by arithmetic: a code's red leaves remainder 5 when divided by 7, and its green leaves remainder 6, so the two can never be equal. White and black are included in that range.

In the sideways scrolling check, the columns from drawn go into cols, and a loop then expects each of them to be at least lastCol - 1. If nothing was painted, cols is empty and the loop makes no comparison at all. Scrolling by one column uncovers a strip on the right that has to be painted, so I require cols to be non-empty before the loop. An ASSERT fits, because the remaining comparisons say little once that condition fails.

The Escape case has the same weakness. After the second F2 the test writes "weg" into the editor, presses Escape and expects the cell to hold "neu". If F2 did not reopen the editor, the text would go into a closed editor and the cell would still hold "neu". I assert EditorMode() and a non-null InplaceEditor() before touching the text, which also avoids a null dereference. I do not add an expectation that Escape closes the editor, because that still has to be checked against the grid's code.

The drag from a normal cell runs from (1, 3) to (1, 3), so even a move started by mistake would go from row 3 to row 3 and change nothing. I end it at (3, 5), which differs in both row and column. With row 2 and column 2 already moved to 4, cell (1, 3) must still read "1:4", (1, 5) must read "1:5", and (3, 1) must read "4:1". A wrong row move would put "1:2" into row 3, and a wrong column move would put "1:1" into cell (3, 1). After the refused drop on the fixed row I check the texts of rows 0 and 5 as well, so the data is covered along with the events in moved, whose expected list stays the same.

@@ -36,11 +36,16 @@
 }
 
 // Reverses CodeOf. The blue part is divided before it is multiplied, so it yields whole blocks of
-// 30 rows: (75, 69, 30) gives column 5 and row 7 + 30 = 37. White decodes to column 30, row 393,
-// so a blank pixel cannot pass for a cell of the fixture.
+// 30 rows: (75, 69, 30) gives column 5 and row 7 + 30 = 37. The divisions drop their remainders,
+// so the result is encoded again and compared. A colour that is no cell's code gives (-1, -1), and
+// a pixel that no cell has painted cannot pass for one.
 std::pair<int, int> Decode(const QColor& c)
 {
-    return {(c.red() - 40) / 7, (c.green() - 20) / 7 + (c.blue() - 10) / 20 * 30};
+    const int col = (c.red() - 40) / 7;
+    const int row = (c.green() - 20) / 7 + (c.blue() - 10) / 20 * 30;
+    if (col < 0 || row < 0 || CodeOf(col, row).rgb() != c.rgb())
+        return {-1, -1};
+    return {col, row};
 }
 
 // Sets up 12 columns and 60 rows in a window of 400 by 300. The column widths repeat 50, 60, 70
@@ -79,6 +84,17 @@
 };
 
 } // namespace
+
+TEST(BaseGridCellColours, OnlyTheColourOfACellDecodesToACell)
+{
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(Decode(CodeOf(c, r)), std::make_pair(c, r));
+    // Backgrounds and grid lines are mostly grey. Red and green of a code leave different
+    // remainders when divided by 7, so no grey is the code of a cell.
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(Decode(QColor(v, v, v)), std::make_pair(-1, -1)) << "grey " << v;
+}
 
 TEST_F(BaseGridFixture, CellRectAndMouseCoordAgreeWithWhatIsPainted)
 {
@@ -167,6 +183,9 @@
     for (auto [c, r] : drawn)
         cols.insert(c);
     const int lastCol = grid.LeftCol() + grid.VisibleColCount();
+    // The scroll uncovers a strip at the right edge. Without any painted column the loop below
+    // would check nothing.
+    ASSERT_FALSE(cols.empty());
     for (int c : cols)
         EXPECT_GE(c, lastCol - 1) << "column " << c << " only moved and was painted again";
 
@@ -320,6 +339,9 @@
     EXPECT_EQ(grid.Cells(2, 2), "neu");
     // Escape leaves the cell as it was.
     QTest::keyClick(&grid, Qt::Key_F2);
+    // If the editor had not opened again, the cell would keep its text without any Escape.
+    ASSERT_TRUE(grid.EditorMode());
+    ASSERT_TRUE(grid.InplaceEditor());
     grid.InplaceEditor()->setText("weg");
     QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
     EXPECT_EQ(grid.Cells(2, 2), "neu");
@@ -459,8 +481,15 @@
     EXPECT_EQ(grid.Cells(2, 1), "3:1");
     EXPECT_EQ(grid.Cells(4, 1), "2:1");
     EXPECT_EQ(grid.ColWidths(4), width2);
-    drag(1, 3, 1, 3); // a normal cell moves nothing
-    drag(0, 5, 0, 0); // nor a drop on a fixed row
+    // A press on a normal cell moves nothing, even when the button is released in another row and
+    // column. Row 3 holds the old row 4 and column 3 the old column 4 since the moves above.
+    drag(1, 3, 3, 5);
+    EXPECT_EQ(grid.Cells(1, 3), "1:4");
+    EXPECT_EQ(grid.Cells(1, 5), "1:5");
+    EXPECT_EQ(grid.Cells(3, 1), "4:1");
+    drag(0, 5, 0, 0); // nor does a drop on a fixed row
+    EXPECT_EQ(grid.Cells(1, 0), "1:0");
+    EXPECT_EQ(grid.Cells(1, 5), "1:5");
     // Exactly two events: the drags made before the options were set and the two refused ones
     // after them report nothing.
     EXPECT_EQ(moved, (std::vector<std::string>{"row 2>4", "col 2>4"}));
